Alt with an arrow key should move the selected object until it touches the nearest object straight ahead. When that neighbour lies on a different band, the object lands in the wrong place and can even move away from the neighbour. It should end up touching the neighbour on the page, with the dot-matrix frame gap kept, so that aligning across bands by keyboard works.

SnapToNeighbour places the object o from the stored position of the neighbour n: going down it calls SetTop with n->Top() minus o->Height(), and the other three directions are built the same way. Left and Top are relative to the parent, while AbsLeft and AbsTop give page positions. The result is therefore right only when both objects have parents at the same place. The search that picks n most likely works on absolute rectangles, so it can well return an object from another band, and its relative top is then written into a different coordinate system.

Two examples show the size of the error. Going down, take o 20 high at top 10 on a band at 100, and n at top 20 on a band at 200, so n starts at 220 on the page. The present code sets the top to 20 - 20 = 0, which puts o at 100 on the page, higher than before. Going up, take o at top 20 on a band at 100, and n at top 50 with height 30 on a band at 0. The present code sets the top to 80, so o goes from 120 down to 180 although Up was pressed.

I prefer to displace o by the distance between the facing edges, both taken from AbsRect, and add that to its own Left or Top. In the first example this gives 10 + 220 - 130 = 100, so o ends at 220 on the page. In the second it gives 20 + 80 - 120 = -20, so o starts at 80, where n ends. The alternative is to subtract the parent's Top, but that needs a check for a missing parent and assumes that one level of nesting is enough. A displacement needs neither, because with its parent in place the absolute and the stored position of o change by the same amount.

With a common parent the result stays what it is today, apart from rounding: a neighbour at left 200 still puts an object 50 wide at 150. Adding and subtracting absolute positions can leave floating-point noise, so I pass the new value through R8. The gap lambda keeps its conditions and its sign in each direction. The top may now be negative or exceed the height of the old band. The key handler should then re-attach the object through AdjustBands, but it still has to be checked that this keeps the page position. NotifyPosition runs inside this function, so it probably reports the position relative to the old parent.

A test should put two objects on bands with different tops, snap down and up, and compare AbsTop and Height of both so that the facing edges meet. For left and right it should use parents with different Left values. A case within one band should pin the present result, and one with dot-matrix text and a frame line should pin the free character cell across bands.

@@ -1082,7 +1082,9 @@
 }
 
 // Moves the object until it touches the nearest one straight ahead. Unlike SelectNeighbour it does
-// not consider objects off to the side, and without a neighbour nothing changes.
+// not consider objects off to the side, and without a neighbour nothing changes. The neighbour may
+// lie on another band, so the distance to it is measured on the page and not between positions
+// that are relative to two different parents.
 void TfrxDesignerWorkspace::SnapToNeighbour(int dx, int dy)
 {
     if (SelectedObjectCount() != 1)
@@ -1111,16 +1113,19 @@
     // A cell is kept free only when both objects are dot-matrix text and at least one has a frame
     // line on the facing edge; otherwise the edges touch.
     auto gap = [&](bool lined, double cell) { return dmp && lined ? cell : 0.0; };
-    // Going right, the object's right edge meets the neighbour's left one: a neighbour at 200 puts
-    // an object 50 wide at 150, less the gap.
+    // The object is displaced by the distance between the facing edges, both absolute, so its own
+    // position stays relative to its own parent. Going down, an object 20 high at top 10 on a band
+    // at 100 ends at 130 on the page; a neighbour starting at 220 moves it by 90 to top 100, less
+    // the gap. The rounding removes the noise of adding and subtracting absolute positions.
+    const TAbsRect r = AbsRect(n);
     if (dx > 0)
-        o->SetLeft(n->Left() - o->Width() - gap(HasLine(o, ftRight) || HasLine(n, ftLeft), fr1CharX));
+        o->SetLeft(R8(o->Left() + r.left - c.right - gap(HasLine(o, ftRight) || HasLine(n, ftLeft), fr1CharX)));
     else if (dx < 0)
-        o->SetLeft(n->Left() + n->Width() + gap(HasLine(o, ftLeft) || HasLine(n, ftRight), fr1CharX));
+        o->SetLeft(R8(o->Left() + r.right - c.left + gap(HasLine(o, ftLeft) || HasLine(n, ftRight), fr1CharX)));
     else if (dy > 0)
-        o->SetTop(n->Top() - o->Height() - gap(HasLine(o, ftBottom) || HasLine(n, ftTop), fr1CharY));
+        o->SetTop(R8(o->Top() + r.top - c.bottom - gap(HasLine(o, ftBottom) || HasLine(n, ftTop), fr1CharY)));
     else
-        o->SetTop(n->Top() + n->Height() + gap(HasLine(o, ftTop) || HasLine(n, ftBottom), fr1CharY));
+        o->SetTop(R8(o->Top() + r.bottom - c.top + gap(HasLine(o, ftTop) || HasLine(n, ftBottom), fr1CharY)));
     modifyFlag_ = true;
     NotifyPosition(PositionReport());
     update();
